When the updater runs without its window and its output goes to a file or a pipe, a long text is copied into a small buffer and leaves in 4096-byte pieces, each with its own system call. A console stream also calls the console when it is flushed with nothing to show. Please make long texts cheap to write to files and pipes, and stop the empty console calls. The bytes and their order must stay as they are, short texts must stay buffered as today, and a character cut at the end of the buffer must still reach the console whole.

HandleBuffer is the stream buffer between the program's ostreams and a process handle, and it holds 4096 bytes. It defines overflow and sync but not xsputn, so a string sent to the stream goes through the inherited xsputn. That function copies characters until the buffer is full, calls overflow, which calls sync, and then starts filling again. For a pipe or a file, sync passes the buffer to WriteFile. A long text is therefore copied completely, and every 4096 bytes of it cost one system call.

The copying buys nothing here. The caller already holds the text in contiguous memory, and WriteFile accepts a pointer and a length of any reasonable size. The buffer is useful for joining short pieces, but for a text longer than the buffer it only splits what was whole. RunWithoutWindow receives both output streams as plain std::ostream references, so the improvement has to sit below the stream interface, where no code that prints needs to change.

The console branch has a smaller waste. When nothing is pending, sync still converts an empty text with platform::Widen and calls WriteConsoleW with a length of zero. This is easy to reach, because the destructor calls sync as well, so a stream that has just been flushed comes through a second time with an empty buffer. The file branch does not have this problem, since its loop does not run for an empty view.

The most obvious alternative is a much larger buffer. I decide against it because it changes when short texts reach the handle. If both standard streams go to the same file, the points at which each buffer fills determine how their output interleaves, and a run that is killed would lose more unwritten text. I want the same bytes to have been handed over after each write as today, so the buffer keeps its 4096 bytes, now named kBlock.

Instead I override xsputn. A text that fits in the remaining room is copied into the buffer, as now. A longer one first tops up a buffer that already holds something and flushes it. Once the buffer is empty and the handle is not a console, all whole blocks but the last piece go straight from the caller's memory to WriteFile, and that last piece is kept in the buffer.

The length of the direct part needs care. The present code leaves a buffer that is exactly full until another character arrives, so the remainder kept back is between 1 and 4096 bytes, never 0. I compute the direct part as (text.size() - 1) / kBlock * kBlock, which gives the same remainder. For a text of exactly 8192 bytes and an empty buffer, 4096 bytes go out and 4096 stay, which is what happens today.

Take a single string of 100000 bytes written to a file with an empty buffer. Under the present lines all 100000 bytes are copied, 24 calls of WriteFile carry 98304 bytes, and 1696 bytes stay until the flush makes the 25th call. Under the new lines one call carries the 98304 bytes directly, only 1696 bytes are copied, and the flush makes the second call. These counts assume that WriteFile accepts each request in full.

If 10 bytes are already pending, the same string first fills the remaining 4086 bytes and the buffer is flushed. Of the 95914 bytes left, 94208 go out directly and 1706 are kept. The present code also ends with 1706 bytes pending, because 100010 is 24 blocks plus 1706. The direct write never overtakes pending bytes, because it happens only when pptr() equals pbase().

A single WriteFile should still have an upper limit. Its length parameter is a DWORD, and an unbounded request would be an odd thing to hand to a pipe or a network drive. I cap one write at 64 blocks, which is 262144 bytes, and loop for longer texts. That keeps the cast safe and still replaces up to 64 calls with one.

Failures need more thought than the successful path. Today a refused write drops the rest of the current buffer, sync returns 0, and the next block is tried again. A nearly full disk could refuse a long request although several smaller ones would still fit. So when a write longer than a block is refused, WriteBytes continues in steps of kBlock, and a refused block is dropped before the next one is tried. If the handle takes part of a long request and then starts refusing, the dropped ranges may begin at a different offset than today, which I accept for output that is already incomplete.

The console keeps going through the buffer block by block. A UTF-8 character may be cut at the end of a block, and its first bytes then wait in the buffer while the rest is still in the caller's text. Direct writes would have to join the two, and the cost of drawing the text is probably far greater than that of the copy. I also keep platform::Widen instead of converting into a fixed array, because its treatment of broken sequences is what the output relies on.

What does change for the console is the handling around the conversion. An empty buffer returns at once, and a buffer that holds only the start of a character no longer causes a zero-length console call. The cut bytes are moved to the front with memmove instead of passing through a temporary string and sputc. With 4095 Latin letters followed by the two-byte letter Ж, the full buffer ends in 0xD0; both versions show the 4095 letters, keep that one byte, and complete the letter when 0x96 arrives.

Two details concern the language and the platform header. windows.h may define min as a macro, so I write std::min<size_t>, which the macro cannot expand. The inherited xsputn writes nothing for a count of zero or less, and the override returns 0 in that case before it converts the count to an unsigned size. The helper Restart takes over the repeated setp calls, and it also places the write position after any bytes that were kept.

A test can start the program with its output redirected and compare bytes, but the boundaries are easier to pin down on the buffer itself with a pipe or a temporary file. Useful lengths are 4095, 4096, 4097, 8192 and something above 262144, each with an empty and with a partly filled buffer, checking both the content and how much has arrived before the flush. A mix of short and long texts should confirm the order. For the console, a letter split across the block boundary and a second flush with nothing pending are the cases worth checking.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -23,13 +25,15 @@
 namespace {
 
 // A standard stream of the process written through its handle: UTF-8 bytes
-// into a pipe or file as they are, wide text into a console.
+// into a pipe or file as they are, wide text into a console. Short texts are
+// gathered in the buffer; the whole blocks of a long one go to a pipe or file
+// straight from the caller's memory.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(HANDLE h) : h_(h) {
         DWORD mode = 0;
         console_ = GetConsoleMode(h_, &mode) != FALSE;
-        setp(buf_, buf_ + sizeof buf_);
+        Restart(0);
     }
     ~HandleBuffer() override { sync(); }
 
@@ -43,8 +47,32 @@
         }
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n <= 0)
+            return 0;
+        std::string_view text(s, static_cast<size_t>(n));
+        while (text.size() > Room()) {
+            if (!console_ && pptr() == pbase()) {
+                // Nothing waits before this text: its blocks need no copy. The
+                // last 1..kBlock bytes stay behind, as if all had been buffered.
+                const size_t direct = (text.size() - 1) / kBlock * kBlock;
+                WriteBytes(text.substr(0, direct));
+                text.remove_prefix(direct);
+            } else {
+                const size_t room = Room();
+                Keep(text.substr(0, room));
+                text.remove_prefix(room);
+                sync();
+            }
+        }
+        Keep(text);
+        return n;
+    }
     int sync() override {
-        std::string_view out(pbase(), static_cast<size_t>(pptr() - pbase()));
+        const std::string_view out(pbase(), static_cast<size_t>(pptr() - pbase()));
+        // A console is not called for nothing.
+        if (out.empty())
+            return 0;
         if (console_) {
             // Only whole characters reach the console; a cut one waits.
             size_t whole = out.size();
@@ -57,29 +85,61 @@
                     whole = out.size() - k;
                 break;
             }
-            const std::wstring w = platform::Widen(out.substr(0, whole));
+            if (whole > 0) {
+                const std::wstring w = platform::Widen(out.substr(0, whole));
+                DWORD written = 0;
+                WriteConsoleW(h_, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+            }
+            // The cut character moves to the front and is completed there.
+            const size_t rest = out.size() - whole;
+            std::memmove(buf_, buf_ + whole, rest);
+            Restart(rest);
+            return 0;
+        }
+        WriteBytes(out);
+        Restart(0);
+        return 0;
+    }
+
+private:
+    // The size of the buffer, and the most bytes one WriteFile is given.
+    static constexpr size_t kBlock = 4096;
+    static constexpr size_t kLongestWrite = 64 * kBlock;
+
+    // The bytes the buffer still takes before it has to be written.
+    size_t Room() const { return static_cast<size_t>(epptr() - pptr()); }
+
+    // Adds `text`, which fits into the room left, to the buffer.
+    void Keep(std::string_view text) {
+        std::memcpy(pptr(), text.data(), text.size());
+        pbump(static_cast<int>(text.size()));
+    }
+
+    // Starts the buffer afresh behind the `kept` bytes at its front.
+    void Restart(size_t kept) {
+        setp(buf_, buf_ + kBlock);
+        pbump(static_cast<int>(kept));
+    }
+
+    // Bytes into a pipe or file. After a long write is refused, the rest goes
+    // block by block; a block that is refused is dropped.
+    void WriteBytes(std::string_view out) {
+        size_t longest = kLongestWrite;
+        while (!out.empty()) {
+            const size_t size = std::min<size_t>(out.size(), longest);
             DWORD written = 0;
-            WriteConsoleW(h_, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-            const std::string rest(out.substr(whole));
-            setp(buf_, buf_ + sizeof buf_);
-            for (char c : rest)
-                sputc(c);
-            return 0;
-        }
-        while (!out.empty()) {
-            DWORD written = 0;
-            if (!WriteFile(h_, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) || written == 0)
-                break;
-            out.remove_prefix(written);
-        }
-        setp(buf_, buf_ + sizeof buf_);
-        return 0;
-    }
-
-private:
+            if (WriteFile(h_, out.data(), static_cast<DWORD>(size), &written, nullptr) && written != 0)
+                out.remove_prefix(written);
+            else if (size > kBlock)
+                longest = kBlock;
+            else
+                out.remove_prefix(size);
+        }
+    }
+
     HANDLE h_;
     bool console_ = false;
-    char buf_[4096];
+    char buf_[kBlock];
 };
 
 // The command line as UTF-8 arguments (without the program's name).
